The warning box lands in the wrong place when its owner is not an ordinary framed window. If the owner is a child widget, the box is positioned, and its monitor chosen, as though the widget's place inside its parent were a place on the screen. On a second monitor this can put the warning far from the window the user is working in. If the owner is a popup or frameless window belonging to a framed one, the box's own frame is left out of its size. Both cases should be placed correctly. Placement for ordinary framed owner windows must stay as it is.

The show event takes owner_->frameGeometry() as the owner's rectangle and subtracts owner_->size() from its size to learn how much the window manager adds around a window. Both readings assume that owner_ is a top-level window with a frame. The parameter is a plain QWidget pointer, and nothing in the show event beyond the null and spontaneous checks tests that assumption.

For a child widget, Qt defines frameGeometry() relative to the parent, and a child has no window frame. So owner_frame is a small rectangle near the parent's origin that gets treated as screen coordinates, and frame_extra is zero. MonitorWorkArea has the same flaw: it compares window->frameGeometry() with the geometries of the screens, which are in global coordinates. A child's local rectangle will usually look as if it lies on whichever screen covers the global origin, whatever monitor its window is on.

Take two screens side by side, each 1920 wide and 1080 high, the second starting at x = 1920. A window on the second screen has its frame at (2000, 100) with size 816 by 639 and contents of 800 by 600. A child at (10, 40), 300 by 200, is the owner, and the box is 260 by 120. Today owner_frame is (10, 40) with size 300 by 200, frame_extra is 0 by 0 and outer is 260 by 120. MonitorWorkArea, given that child, hands NearestScreenIndex a rectangle lying wholly on the first screen. If the holding window is measured instead, owner_frame is (2000, 100) with size 816 by 639, frame_extra is 16 by 39, outer is 276 by 159, and the rectangle compared with the screens lies on the second one.

The reference should be the window that holds the owner, which QWidget::window() returns. I could instead map the child's rectangle to global coordinates with mapToGlobal, which would put the box over that particular control. That would still leave the frame size unknown, because a child has none. A warning also belongs to the window as a whole, and Qt's own dialogs are positioned against the parent's window too, so window() gives the expected result. For a widget that is already a window, window() returns the widget itself, so the position read for it is the same as now.

The frame size has a second weak point. The comment in the show event says that the window manager draws the same frame around the owner as around the box, but that does not hold for a popup or a frameless window. Suppose a 200 by 150 popup at (2100, 300) belongs to the window above. Its frameGeometry() and size() have equal dimensions, so frame_extra is 0 by 0 and the 260 by 120 box is placed without room for its title bar. Measuring the window that the popup belongs to gives 16 by 39, and outer becomes 276 by 159. The popup stays the rectangle the box is placed against, since its own position is already in screen coordinates.

So the search for a frame goes from the holding window to the window of its parentWidget(), and on upward, and stops at the first one whose extra size is not null. If none has a frame, the result is QSize(0, 0), which is the value the subtraction yields now for such an owner. I prefer this to guessing a title bar height from the style, because a measured frame comes from the window manager, whereas a style metric may not match it. A frameless window with no parent therefore keeps its present placement.

The two measurements belong in small helpers next to the WarningBox class, because the show event and MonitorWorkArea both need the holding window's frame and should not drift apart. MonitorWorkArea has to resolve the window itself rather than rely on its caller, since it has external linkage and other code may pass it a child directly. Its null check comes before the rectangle is read, so the helper always receives a real widget there; the show event returns early when owner_ is null.

I resolve the window when the box is shown rather than in the constructor. A widget can be reparented, and the geometry is needed only at that moment. Keeping owner_ as the widget that was passed in also leaves the Qt parent of the message box alone. The comments should say that the owner may be any widget, and the remark about the owner's frame standing in for the box's needs to cover the popup case.

A test should give a child widget and its window to MonitorWorkArea and expect the same rectangle for both, ideally with the window on a second screen. Another should show a warning owned by a child and one owned by its window, with the same text, and expect both boxes at the same corner. A popup whose parent is framed covers the walk upward, and an ordinary framed owner pins the unchanged case. The exact corner depends on PlaceWarningBox, so comparing positions is safer than writing down coordinates.

@@ -13,8 +13,28 @@
 namespace ui {
 namespace {
 
+// The outline of the window that holds `widget`, in screen coordinates. A child widget's
+// own frameGeometry() is relative to its parent, so it says nothing about the screen.
+QRect HoldingWindowFrame(const QWidget* widget) {
+  return widget->window()->frameGeometry();
+}
+
+// What the window manager adds around a window's contents, measured on the window that
+// holds `widget`. A popup or a frameless window has nothing to measure; the window it
+// belongs to is asked then, and so on upwards. 0 x 0 if none of them has a frame.
+QSize HoldingWindowFrameExtra(const QWidget* widget) {
+  while (widget != nullptr) {
+    const QWidget* window = widget->window();
+    const QSize extra = window->frameGeometry().size() - window->size();
+    if (!extra.isNull()) return extra;
+    widget = window->parentWidget();
+  }
+  return QSize(0, 0);
+}
+
 // The platform's message box, moved in its show event: only then does it know its size,
-// and the move still happens before the box appears on the screen.
+// and the move still happens before the box appears on the screen. The owner may be any
+// widget; the box is placed against the window that holds it.
 class WarningBox : public QMessageBox {
  public:
   WarningBox(QWidget* owner, const QString& text)
@@ -41,10 +61,11 @@
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);  // sizes the box to its text
     if (owner_ == nullptr || event->spontaneous()) return;
-    const QRect owner_frame = owner_->frameGeometry();
+    const QRect owner_frame = HoldingWindowFrame(owner_);
     // The window manager tells the box's frame only once it is on screen; it draws the
-    // same frame around the owner, so the owner's stands in for it.
-    const QSize frame_extra = owner_frame.size() - owner_->size();
+    // same frame around the owner's window, or around the one a frameless owner belongs
+    // to, so that frame stands in for it.
+    const QSize frame_extra = HoldingWindowFrameExtra(owner_);
     const QSize outer = size() + frame_extra;
     const ScreenPoint corner =
         PlaceWarningBox(ScreenRectFromQRect(owner_frame), outer.width(), outer.height(),
@@ -55,20 +76,22 @@
  private:
   void NoteOk() { closed_with_ok_ = true; }
 
-  QWidget* owner_;
+  QWidget* owner_;  // as passed in, possibly a child; its window is looked up when shown
   QPushButton* ok_ = nullptr;
   bool closed_with_ok_ = false;
 };
 
 }  // namespace
 
+// `window` may also be a child widget: the monitor is then that of the window holding it.
 QRect MonitorWorkArea(const QWidget* window) {
   const QList<QScreen*> screens = QGuiApplication::screens();
   if (window != nullptr && !screens.isEmpty()) {
     std::vector<ScreenRect> areas;
     areas.reserve(static_cast<std::size_t>(screens.size()));
     for (const QScreen* screen : screens) areas.push_back(ScreenRectFromQRect(screen->geometry()));
-    const int index = NearestScreenIndex(ScreenRectFromQRect(window->frameGeometry()), areas);
+    const QRect frame = HoldingWindowFrame(window);
+    const int index = NearestScreenIndex(ScreenRectFromQRect(frame), areas);
     if (index >= 0) return screens[index]->availableGeometry();
   }
   const QScreen* primary = QGuiApplication::primaryScreen();
